On the General options page, farm-data folders can only be added one at a time through the Add button's folder dialog, which is slow when several folders are already open in a file manager. Let the user drag folders from the file manager and drop them on the folder list. Each dropped folder should be added under the same rules as one chosen with Add, so duplicates are still refused. Dragged items that are not existing local folders must not be added, the dragged folders must stay where they are on disk, and a read-only page must refuse the drop.

Today the page offers exactly one way to put a farm-data folder into the list. The constructor connects `btnAdd` to `addFolder`, which asks `PickFolder` for a single path and passes it to `m_logic.AddFolder`. Nothing in the constructor deals with drag and drop on `lstFolders`, and a `QListWidget` has drops switched off by default. Unless the form turns them on, a folder dragged there probably just shows the refused cursor. A user with five folders to add therefore goes through the dialog five times.

The rule that matters most here is the one in the opening comment of the file: the rows of the list and `m_logic.Folders()` must keep the same order, because deletion passes the row to the logic. `addFolder` respects it by appending `m_logic.Folders().last()` only after the logic has taken the folder. A drop has to follow the same rule. I therefore move those two statements into a small helper, `appendFolder`, and have both the button and the drop call it, so the rule stands in one place.

Letting `QListWidget` handle the drop itself is not an option, because its own drop handling inserts rows into its model without asking the logic. Overriding `dropEvent` would need a list subclass that the form knows about, and overriding `eventFilter` on the page would need a declaration in the class. A small `QObject` in an unnamed namespace avoids both. `FolderDropFilter` needs no signals of its own, so it also needs no `Q_OBJECT` macro.

The filter has to sit on `lstFolders->viewport()`, because in a scroll area the viewport is the widget that receives the drag events. The filter enables drops on that widget and makes itself its child, so it lives exactly as long as the viewport. The folders go back to the page through a callback, which calls `appendFolder` for each one in the order in which the drag lists them.

Enabling drops on the viewport has a side effect that I must close off. An item view accepts the data format of other item views, so a row dragged from another list of the program could be inserted into this one as an ordinary item. That row would have no counterpart in `m_logic`, and every later deletion could hit the wrong folder. For this reason the filter does not pass on a drag without folders. It ignores the event and returns true, so the list never sees it.

The drop action needs care as well. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction` would confirm that move. A source that is told the move succeeded may then remove the folder it handed over, which would be a terrible result for an options page that only stores a path. The filter therefore always sets `Qt::CopyAction` and then calls `accept`. The page itself copies nothing, but this answer leaves the source with no reason to touch its folder.

The paths come from the drag's URLs. I keep only local ones, convert them with `toLocalFile`, and keep those for which `QFileInfo::isDir` is true. I also pass them through `QDir::cleanPath`, because a file manager may write a folder's URL with a trailing slash, while a folder dialog normally returns the path without one. If `AddFolder` compares the texts of the paths, which I think is likely but have to check, the two spellings would otherwise count as two different folders.

Take a drag with the single URL `file:///data/farm%20files/`. Under the present lines no code turns it into a folder, so neither `m_logic` nor the list changes. Under the new lines it becomes `/data/farm files`. If that folder exists and is not yet in the list, `AddFolder` takes it and one row is appended. The user could have reached the same state with the Add button.

A mixed drag shows the other rules. Suppose the list holds `/data/a`, and the user drags `/data/a`, `/data/b` and the file `/data/notes.txt`. The file is dropped from the candidates because it is not a directory. `AddFolder` refuses `/data/a`, since it takes only a folder that is not yet in the list, and it takes `/data/b`. The list gains exactly one row. A drag of `notes.txt` alone leaves no candidates, so it is refused as soon as it enters the list and the cursor says so before the button is released.

Drag-move events arrive continuously while the mouse moves, and checking directories for each of them could be slow on a network drive. I read the folders once, at `DragEnter`, and keep them in the filter for the moves and the drop that follow. Qt delivers an enter event before the others, and the next drag overwrites the stored list. If a folder disappears between entering and dropping, `AddFolder` still has the last word, because it accepts only an existing folder.

`SetReadOnlyControls` needs a matching change. It disables the edit, the three buttons and the check box, but it leaves `lstFolders` enabled, probably so that the user can still scroll through the folders. With drops enabled on the viewport, a read-only page would then accept new folders. I keep the list enabled and switch off only the drops on its viewport, which leaves reading the list as it is and closes the new way of editing.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the viewport, using temporary directories. It should check that `Logic().Folders()` and the texts of the rows agree after the drop, and that deleting a dropped row removes the right folder. Further cases worth pinning down are a duplicate, a plain file, a URL with a trailing slash, a proposed move that is answered with a copy, and a page after `SetReadOnlyControls`. The Add button should get a check too, because it now goes through `appendFolder`: a cancelled dialog still passes its empty path to the logic, which decides about it as before.

@@ -1,19 +1,95 @@
 /*
  * Connects the page's widgets to m_logic, which holds the edited folders and the scan choice and
  * is asked to validate, apply or cancel them. The user's edits go to the logic at once; showLogic
- * fills all widgets from it, while the folder buttons update just the widget they concern. The
- * folder list and m_logic.Folders() must keep the same order, because deletion passes the list's
- * row to the logic.
+ * fills all widgets from it, while the folder buttons and a drop on the folder list update just
+ * the widget they concern. The folder list and m_logic.Folders() must keep the same order, because
+ * deletion passes the list's row to the logic; so every added folder goes through appendFolder, and
+ * the list widget never handles a drop itself.
  */
 #include "shell/frm_options_detail_vm_general.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/vm_program_settings.h"
 #include "platform/text/delphi_text.h"
 #include "shell/main_tabs_codes.h"
 #include "shell/main_tabs_texts.h"
 #include "ui_frm_options_detail_vm_general.h"
+
+namespace {
+
+// The existing local folders among the dragged items, in the order of the drag. cleanPath removes
+// the trailing slash that some file managers put after a folder.
+QStringList draggedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Offers the folder to the logic, which decides whether it is taken. The widget appends the last
+// folder of the logic's list, which keeps the rows in step.
+void appendFolder(GeneralOptionsLogic& logic, QListWidget& list, const QString& folder)
+{
+    if (logic.AddFolder(folder))
+        list.addItem(logic.Folders().last());
+}
+
+// Makes a widget accept dropped folders and hands them to a callback. Any other drag is refused
+// here and does not reach the widget. The filter is owned by the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFolders = std::function<void(const QStringList& Folders)>;
+
+    FolderDropFilter(QWidget* target, TakeFolders take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read once per drag, so that the moves do not go to the disk.
+        if (type == QEvent::DragEnter)
+            m_folders = draggedFolders(*drop->mimeData());
+        if (m_folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then remove the folder that it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_folders);
+        return true;
+    }
+
+private:
+    TakeFolders m_take;
+    QStringList m_folders;
+};
+
+} // namespace
 
 TfrmOptionsDetailVMGeneral::TfrmOptionsDetailVMGeneral(const OptionsPageEnvironment& Environment, QWidget* parent)
     : TfrmOptionsVMDetail(Environment, parent),
@@ -24,6 +100,11 @@
     connect(ui->btnBrowse, &QToolButton::clicked, this, &TfrmOptionsDetailVMGeneral::browseDatabaseFolder);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmOptionsDetailVMGeneral::addFolder);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmOptionsDetailVMGeneral::deleteFolder);
+    // The drag events of a list arrive at its viewport.
+    new FolderDropFilter(ui->lstFolders->viewport(), [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            appendFolder(m_logic, *ui->lstFolders, folder);
+    });
     // textEdited and clicked come from the user only, so showLogic can set the controls without
     // sending the values back to the logic.
     connect(ui->edtDatabaseDir, &QLineEdit::textEdited, this,
@@ -48,6 +129,8 @@
     const QList<QWidget*> controls = {ui->edtDatabaseDir, ui->btnBrowse, ui->btnAdd, ui->btnDelete, ui->chkAutoScan};
     for (QWidget* control : controls)
         control->setEnabled(false);
+    // The folder list stays enabled, but takes no dropped folders.
+    ui->lstFolders->viewport()->setAcceptDrops(false);
 }
 
 void TfrmOptionsDetailVMGeneral::BeforeShow()
@@ -77,11 +160,8 @@
 void TfrmOptionsDetailVMGeneral::addFolder()
 {
     const QString chosen = Environment().PickFolder(LdTranslate(kSelectDataFileFolder), QString());
-    // The logic decides whether the folder is taken, and is also given the empty path of a
-    // cancelled dialog. The widget appends the last folder of the logic's list, which keeps the
-    // rows in step.
-    if (m_logic.AddFolder(chosen))
-        ui->lstFolders->addItem(m_logic.Folders().last());
+    // The logic is also given the empty path of a cancelled dialog.
+    appendFolder(m_logic, *ui->lstFolders, chosen);
 }
 
 void TfrmOptionsDetailVMGeneral::deleteFolder()
